The packet list stores an arrival time with every row, but several of its tests never look at that time. The filter test and the test that fills several storage blocks add rows without one, so a time that is lost or given to the wrong row would go unnoticed there.

Please extend the tests to cover arrival times next to a refused packet, across block borders, after a clear, in rows that are still pending, in rows added while the time column is shown, and in dumps over the full unsigned range. A dump of an empty list with the time shown should also be covered.

The filter test adds a packet and then an error row with the same bytes, and it checks the return values, the row count and the error flag. Neither call passes an arrival time, so both rows get the default of `timeMs`, which is 0. If the model gave the error row the time of the packet before it, the test would still pass. The loop that fills three blocks and starts a fourth has the same gap: it checks the row count and one byte text, but it has no times to compare.

The time matters because the user can show it as a first column and write it to the dump file. A wrong time looks as plausible as a right one, so nobody would notice it on screen. The row keeps it in four separate bytes, low byte first, and `TimeMs` joins them again. Such packing deserves checks at the byte borders as well as with one or two convenient values.

In the filter test I pass 70000 for the packet and 70001 for the error row. When the packet is listed, row 0 must hold 70000 and the last row 70001. When the packet is refused, the error row is itself row 0, so row 0 must hold 70001. One conditional expectation on row 0 covers both outcomes for whatever filter case is running. Today both rows would hold 0 in either outcome, so the comparison would say nothing.

The block test is the natural place for block borders, since it already pays for storing `3 * TPacketRowStore::BlockRows + 5` rows. Giving row `i` the time `100000 + i` makes every time unique, unlike the first parameter, which wraps after 256 rows. `BlockRows` is 16384, so row 16383 must read "116383", row 16384 must read "116384", and the newest row, 49156, must read "149156". Checking row 0, both sides of the first border and the newest row is enough to expose a wrong block or a wrong offset.

The same test then clears the model and adds one row without a time. Until now the former row 0 also had the time 0, so a check at that point could not tell a fresh time from a stale one. With the new times the former row 0 holds 100000, and the expected "0" shows that nothing of the old row survives in its place. The call stays without a time on purpose, because it also pins down the default argument.

`TimeText` is meant to work by row number, as `Text` does, and I want that stated apart from the column. The first new test therefore leaves the time hidden and never calls `PublishRows`. It stores 1, 255, 256, 65535, 65536 and 16777216, which lie at the borders between the four stored bytes, and then an error row without a time. `rowCount` must still be 0 while seven rows are pending, and their time texts must already be right. A byte that is dropped or put in the wrong position changes at least one of these strings.

The second new test covers the opposite order, in which the column is shown before any row exists. This is probably the usual case for a user who leaves the time switched on while packets arrive. Two rows are added, a packet and an error row, and after publishing I read them through `index` and `data` as a view would. Section 0 must give the time and section 1 the raw text. The two rows share the time 20, because packets can arrive within one millisecond and nothing in the model should treat equal times as special.

The dump needs its own range check. It produces bytes for a file, and I have not confirmed whether it gets the time through `TimeText` or formats it separately. If it is separate, a signed conversion there could go wrong while the view stays correct. The values 0, 2147483647, 2147483648 and 4294967295 cover both ends of `uint32_t` and both sides of the largest signed 32-bit value. A signed conversion would turn the third into -2147483648 and the fourth into -1, and the file comparison would fail.

For those rows I use the decimal format, so that a line is easy to verify by hand. The packet with command 0x60 and first parameter 1 has the bytes 96, 1, 0, 0 and the checksum 97, because 0x60 XOR 1 is 0x61. The line for time 0 is therefore "0,96,1,0,0,97" followed by CR LF. I write the expected file out as literals, because building it with the same number conversion as the program could hide a shared mistake.

An empty list is the one case where the time column could tempt someone to write something extra, such as a heading line. The dump is defined as one line per row, so no rows must mean no bytes, whether the time is shown or not. The existing test already expects an empty file without the column, so I show the time, dump again to the same path and expect an empty file once more. At that point the file is already empty, so this second check only catches extra output, which is what I want from it.

I considered turning the filter and dump tests into tables with an extra time parameter. That would multiply the cases without adding much, since the time should not depend on the filter at all. Passing fixed times where rows are already added keeps each test readable, and the separate tests carry names that say what broke.

None of this needs a change in the model. The expectations follow from its interface: `timeMs` is the arrival time, `TimeText` gives it in milliseconds in decimal, and the dump puts it first when it is shown. The checks already in these tests keep their expected values, and only the arguments of the calls that add rows gain a time.

@@ -45,11 +45,14 @@
     const FilterCase& c = GetParam();
     TPacketListModel model;
     const TListSettings settings{c.Filter, c.Parameter1FilterIndex, dfHex};
-    EXPECT_EQ(model.AddReceivedRow(rrPacket, c.Window, settings), c.Listed);
+    EXPECT_EQ(model.AddReceivedRow(rrPacket, c.Window, settings, 70000), c.Listed);
     EXPECT_EQ(model.Rows().Count(), c.Listed ? 1 : 0);
     // The same bytes with a bad checksum always give an error row.
-    EXPECT_TRUE(model.AddReceivedRow(rrBadChecksum, c.Window, settings));
+    EXPECT_TRUE(model.AddReceivedRow(rrBadChecksum, c.Window, settings, 70001));
     EXPECT_TRUE(model.Rows().At(model.Rows().Count() - 1).IsError());
+    // Each row has its own time; that of a refused packet does not pass to the row after it.
+    EXPECT_EQ(model.Rows().At(0).TimeMs(), c.Listed ? 70000u : 70001u);
+    EXPECT_EQ(model.Rows().At(model.Rows().Count() - 1).TimeMs(), 70001u);
 }
 
 // The command is compared with bit 7 in it: 0xA0 is 0x20 with that bit and does not pass as
@@ -104,11 +107,15 @@
     // Fills three blocks and starts a fourth. The uint8_t cast wraps the row number, and the
     // expected text below wraps in the same way.
     for (int i = 0; i < 3 * TPacketRowStore::BlockRows + 5; ++i)
-        model.AddReceivedRow(rrPacket, Packet(0x60, uint8_t(i)), {});
+        model.AddReceivedRow(rrPacket, Packet(0x60, uint8_t(i)), {}, uint32_t(100000 + i));
     model.PublishRows();
     EXPECT_EQ(model.rowCount(), 3 * TPacketRowStore::BlockRows + 5);
     EXPECT_EQ(model.Text(3 * TPacketRowStore::BlockRows + 4, 2),
               FormatListByte(uint8_t(3 * TPacketRowStore::BlockRows + 4), dfAll));
+    // The times do not wrap, so they tell the rows on either side of a block border apart.
+    for (int row : {0, TPacketRowStore::BlockRows - 1, TPacketRowStore::BlockRows,
+                    3 * TPacketRowStore::BlockRows + 4})
+        EXPECT_EQ(model.TimeText(row), QString::number(100000 + row));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.PendingRows(), 0);
@@ -116,6 +123,8 @@
     // byte below 0x20 in hex alone.
     model.AddReceivedRow(rrPacket, Packet(0x60, 9), {});
     EXPECT_EQ(model.Text(0, 2), " 0x09");
+    // Added without a time, so it has 0 and not the 100000 of the former row 0.
+    EXPECT_EQ(model.TimeText(0), "0");
 }
 
 // Rows wait for PublishRows and reach the views in one insertion, however many there are.
@@ -167,6 +176,41 @@
     EXPECT_EQ(shown(0), plain);
 }
 
+// TimeText reads a row from the moment it is stored, as Text does, and does not need the time
+// column to be shown.
+TEST(TPacketListModel, TimeTextReadsPendingRowsWhileTheColumnIsHidden) {
+    TPacketListModel model;
+    // The stored time is split into four bytes; these values lie at the borders between them.
+    const std::vector<uint32_t> times{1, 255, 256, 65535, 65536, 16777216};
+    for (uint32_t time : times) model.AddReceivedRow(rrPacket, Packet(0x60, 1), {}, time);
+    // Without a time an error row has 0 too.
+    model.AddReceivedRow(rrBadChecksum, {0x55, 0, 0, 0, 0}, {});
+    EXPECT_FALSE(model.ShowTime());
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(model.PendingRows(), 7);
+    QStringList texts;
+    for (int row = 0; row < model.PendingRows(); ++row) texts << model.TimeText(row);
+    EXPECT_EQ(texts, (QStringList{"1", "255", "256", "65535", "65536", "16777216", "0"}));
+}
+
+// The column may be shown before the first row arrives; later rows then come with their times.
+TEST(TPacketListModel, RowsAddedWhileTheTimeIsShownComeWithIt) {
+    TPacketListModel model;
+    model.SetShowTime(true);
+    EXPECT_TRUE(model.ShowTime());
+    // Two rows may well arrive in the same millisecond.
+    model.AddReceivedRow(rrPacket, Packet(0x60, 1), {}, 20);
+    model.AddReceivedRow(rrBadChecksum, {0x55, 0, 0, 0, 0}, {}, 20);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.PublishRows();
+    ASSERT_EQ(model.rowCount(), 2);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 0).data(Qt::DisplayRole).toString(), "20");
+        EXPECT_EQ(model.index(row, 1).data(Qt::DisplayRole).toString(),
+                  model.Text(row, TPacketListModel::colRaw));
+    }
+}
+
 class PacketDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +264,21 @@
     EXPECT_EQ(Read(path), QByteArray(" 0x55,,,,\r\n 0x60, 0x02, 0x00, 0x01, 0x63\r\n"));
 }
 
+TEST_F(PacketDumpTest, DumpedTimesCoverTheWholeUnsignedRange) {
+    // Both ends of uint32_t and both sides of the largest 32-bit int.
+    const std::vector<uint32_t> times{0, 2147483647u, 2147483648u, 4294967295u};
+    for (uint32_t time : times)
+        model.AddReceivedRow(rrPacket, Packet(0x60, 1), {cfAllPackets, 0, dfDecimal}, time);
+    model.SetShowTime(true);
+    const QString path = dir.filePath("dump.csv");
+    ASSERT_TRUE(model.Dump(path));
+    // The checksum is 0x60 ^ 1 = 0x61, which is 97.
+    EXPECT_EQ(Read(path), QByteArray("0,96,1,0,0,97\r\n"
+                                     "2147483647,96,1,0,0,97\r\n"
+                                     "2147483648,96,1,0,0,97\r\n"
+                                     "4294967295,96,1,0,0,97\r\n"));
+}
+
 TEST_F(PacketDumpTest, EmptyListGivesAnEmptyFile) {
     const QString path = dir.filePath("empty.csv");
     {
@@ -230,6 +289,10 @@
     }
     ASSERT_TRUE(model.Dump(path));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Read(path), QByteArray());
+    // The time column adds no heading line either.
+    model.SetShowTime(true);
+    ASSERT_TRUE(model.Dump(path));
     EXPECT_EQ(Read(path), QByteArray());
 }
 
